The scale folder generator takes the number of titles and documents on the command line, but the 200 accounts, 100,000 received message IDs, 50,000 index headings and 50 MB error log are fixed. Nobody can therefore tell which part makes the program slow, or try a larger one, without rebuilding the tool. Let `accounts=N`, `ids=N`, `headings=N` and `log=MB` be given anywhere after FOLDER, with 0 leaving that part out. A wrong name or number should stop the run before anything is written. The closing line should report these sizes too. Existing command lines must produce the same folder.

The tool builds a data folder of the size a user reaches after years of use, so that the program can be tried against it. Two of its sizes, `titles` and `docs`, come from `argv[3]` and `argv[4]`. The other four are literals in `main`: 200 in the account loop, 100000 in the `receivedIdList` loop, 50000 in the index document and `50u * 1024 * 1024` in the error log loop.

That is awkward for a bench tool, because its purpose is to show how the program behaves as each part grows. If start-up is slow with the full folder, the next question is whether the ID list, the large index or the log is responsible. At present only titles and documents can be changed to answer it, and every other experiment means changing a literal and rebuilding.

Arguments that the tool does not understand also pass in silence. With `FOLDER headings=3`, the present lines take `headings=3` as `port`, because it is `argv[2]`, and still make 50,000 headings. With `FOLDER 8080 300 200 patrol log=5`, the last argument is `argv[6]`, past the last index that `main` reads, and the log still grows to 52428800 bytes. Someone who guesses at such a syntax gets a full-size folder and no warning.

The obvious extension is four more positional arguments after the mode. I decide against it, because somebody who wants a smaller log would have to spell out the port, titles, documents, mode, accounts, IDs and headings first, in the right order. The mode is also a word that is often absent, so an empty string would have to hold its place. Named sizes in the form `NAME=COUNT` avoid both problems and explain themselves in a shell script.

The positional arguments have to keep their meaning, since any bench script that calls the tool probably relies on them. I therefore go through the arguments after FOLDER once. Those without an equals sign go into `args` in their order, and those with one are read as sizes. Port, titles, documents and mode then come from `args[0]` to `args[3]`, with the same defaults and the same `atoi` as now. An ordinary command line reads exactly as before.

The scan starts at index 2 and not at 1. FOLDER is a path, and a path may legitimately contain an equals sign, so `argv[1]` is always the folder, as it is today. A port, a title count, a document count or a mode word has no sensible use for an equals sign, so treating that character as the mark of a named size takes nothing useful away.

The four defaults move into a small struct, `PartSizes`, and a table pairs each name with the member it sets. One function can then read all four names, without a chain of comparisons that each repeat the number check. It also keeps the present values in a single place. When a name is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

A count must be one to eight decimal digits. `atoi` alone would read `2x` as 2 and a stray word as 0, and with 0 now meaning that a part is left out, a typing mistake would quietly remove what is to be measured. The digit limit also protects the arithmetic. The largest line number in the index is three times the number of headings, which for 99999999 is 299999997 and fits an `int`. So `accounts=2x`, `log=` and a nine-digit count are all refused, and so is an unknown name such as `heading=3`.

A refused argument is named on stderr, the usage text follows, and the exit code is 2, the code a missing FOLDER already gives. The check runs before `create_directories`, so a mistake leaves no half-made folder behind. The present usage text also omits the `patrol` and `unchanged` modes. Since I have to extend that text anyway, I list the modes there together with the new names.

The index document needs more care than a changed loop bound. Its first line states the number of headings, then comes one index line per heading, then the body with two lines per heading. The literal 50002 is therefore the heading count plus 2, the line on which the body starts. If only the loop bound followed the new size, every index entry would point to the wrong line. The line number has to become `sizes.headings + 2 + 2 * i`, and the count in the first line has to follow as well.

Three headings make this easy to check by hand. The first line is line 1, the index entries are lines 2 to 4, and the body starts at line 5, so the headings stand on lines 5, 7 and 9. The new expression gives 5, 7 and 9 for `i` from 0 to 2. With the default of 50000 it gives 50002 for the first heading and 150000 for the last, the same as the present expression, so the default document does not change.

Zero deserves a definite meaning, because leaving a part out is the quickest way to see what it costs. For accounts and IDs the loops simply do not run. An index document that announces 0 headings, or an empty error log, would be an odd case of its own and not an absent part, so neither file is written at 0. A file left in the folder by an earlier run is not removed, so a comparison should start from a new folder. With no accounts stored, the program probably adds its sample account when it loads the settings, which is harmless for a measurement.

The log limit is computed as `std::size_t` before the loop, because a size in megabytes multiplied by 1024 twice overflows an `int` from 2048 on. With `log=5` the loop stops at the first whole entry that reaches 5242880 bytes, and the default still stops at 52428800. The closing line keeps its beginning with the titles and documents and gains the four other sizes after them, so that a saved bench output tells which folder it belongs to.

A check of this tool should pin down four things. A run without named sizes should give the same index document and log as today. `headings=3` should give entries for lines 5, 7 and 9, with the matching heading text on each of those lines. A named size placed between PORT and TITLES should not shift the positional arguments. An unknown name or a malformed count should end with exit code 2 and no folder created.

@@ -3,7 +3,11 @@
 // server, 200 POP3 accounts, 100,000 message IDs of the last reception,
 // 3,000 update-check entries, 20,000 stored documents in the user folder
 // (one of them with an index of 50,000 headings) and an error log of 50 MB.
-// Usage: bench_make_scale_folder FOLDER [PORT] [TITLES] [DOCUMENTS] [patrol|unchanged]
+// Usage: bench_make_scale_folder FOLDER [PORT] [TITLES] [DOCUMENTS] [patrol|unchanged] [NAME=COUNT ...]
+// NAME=COUNT changes one of the other sizes above: accounts, ids, headings
+// (of the one index) or log (in MB). It may stand anywhere after FOLDER. A
+// part given 0 is left out; an unknown name or a COUNT that is not one to
+// eight digits ends the run before anything is written.
 // With "patrol" every title is checked and the program patrols them all at
 // start-up and quits afterwards. "unchanged" does the same and writes the
 // pages into FOLDER/www (to be served at PORT), dated 2000/01/01 00:00:00
@@ -18,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -44,17 +49,68 @@
   utimes(path.c_str(), times);
 }
 
+// The sizes that have no place of their own on the command line.
+struct PartSizes {
+  int accounts = 200;
+  int ids = 100000;
+  int headings = 50000;
+  int logMegabytes = 50;
+};
+
+struct SizeOption {
+  const char* name;  // as typed before the "="
+  int PartSizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"accounts", &PartSizes::accounts},
+    {"ids", &PartSizes::ids},
+    {"headings", &PartSizes::headings},
+    {"log", &PartSizes::logMegabytes},
+};
+
+// Reads NAME=COUNT into sizes. False for a name not in the table and for a
+// COUNT that is not one to eight digits (the line numbers of the index, up to
+// three times the headings, then fit an int).
+bool ReadSizeOption(const std::string& arg, PartSizes& sizes) {
+  const std::size_t equals = arg.find('=');
+  const std::string count = arg.substr(equals + 1);
+  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  for (const SizeOption& option : kSizeOptions) {
+    if (arg.compare(0, equals, option.name) != 0) continue;
+    sizes.*option.size = atoi(count.c_str());
+    return true;
+  }
+  return false;
+}
+
+int Usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s FOLDER [PORT] [TITLES] [DOCUMENTS] [patrol|unchanged]\n"
+          "  and anywhere after FOLDER: accounts=N ids=N headings=N log=MB\n",
+          program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FOLDER [PORT] [TITLES] [DOCUMENTS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string dir = argv[1];
-  const std::string port = argc > 2 ? argv[2] : "8080";
-  const int titles = argc > 3 ? atoi(argv[3]) : 3000;
-  const int docs = argc > 4 ? atoi(argv[4]) : 20000;
+  // The arguments after FOLDER that are no NAME=COUNT, in their order.
+  std::vector<std::string> args;
+  PartSizes sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.find('=') == std::string::npos) {
+      args.push_back(arg);
+    } else if (!ReadSizeOption(arg, sizes)) {
+      fprintf(stderr, "%s: unknown name or bad count\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  const std::string port = args.size() > 0 ? args[0] : "8080";
+  const int titles = args.size() > 1 ? atoi(args[1].c_str()) : 3000;
+  const int docs = args.size() > 2 ? atoi(args[2].c_str()) : 20000;
   std::filesystem::create_directories(dir + "/USER");
   workDir = dir;
 
@@ -63,7 +119,7 @@
   AppState& a = App();
   a.settingsFilePath = platform::JoinPath(dir, "Folivant.ini");
   a.NotForPalm = "1";
-  const std::string mode = argc > 5 ? argv[5] : "";
+  const std::string mode = args.size() > 3 ? args[3] : "";
   const bool unchanged = mode == "unchanged";
   const bool patrol = mode == "patrol" || unchanged;
   std::string checked;
@@ -80,7 +136,7 @@
     a.WebMailOption = unchanged ? "1\t0\t0\t0\t1\t0\t0\t1\t0\t" : "1\t0\t0\t0\t1\t";
     a.KidouOption = "1\t";
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < sizes.accounts; ++i) {
     AccountFields f;
     f.name = J("アカウント") + std::to_string(i);
     f.server = "127.0.0.1";
@@ -89,7 +145,7 @@
     f.password = "secret";
     a.mailAccountList.Add(ComposeAccount(f));
   }
-  for (int i = 0; i < 100000; ++i) a.receivedIdList.Add("UIDL-" + std::to_string(1000000 + i) + "-0123456789abcdef");
+  for (int i = 0; i < sizes.ids; ++i) a.receivedIdList.Add("UIDL-" + std::to_string(1000000 + i) + "-0123456789abcdef");
   constexpr time_t kPageTime = 946684800;  // 2000/01/01 00:00:00 UTC
   const std::string checkedAt = unchanged ? platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", platform::Now())
                                           : std::string("2024/03/05 07:08:09");
@@ -125,21 +181,25 @@
     const std::string name = platform::SjisToUtf8(J("文書") + std::to_string(100000 + i)) + ".txt";
     Write(dir + "/USER/" + name, J("本文の一行目\r\n本文の二行目\r\n"), i);
   }
-  // A document with an index of 50,000 headings.
-  std::string text = "#!Quarn index 50000\r\n";
+  // A document with a large index. The body, two lines a heading, begins after
+  // the first line and one index line for each heading.
+  std::string text = "#!Quarn index " + std::to_string(sizes.headings) + "\r\n";
   std::string body;
-  for (int i = 0; i < 50000; ++i) {
-    text += std::to_string(50002 + 2 * i) + ":" + J("見出し") + std::to_string(i) + "\r\n";
+  for (int i = 0; i < sizes.headings; ++i) {
+    text += std::to_string(sizes.headings + 2 + 2 * i) + ":" + J("見出し") + std::to_string(i) + "\r\n";
     body += J("見出し") + std::to_string(i) + "\r\n" + J("本文") + "\r\n";
   }
-  Write(dir + "/USER/" + platform::SjisToUtf8(J("索引の多い文書")) + ".txt", text + body, docs);
-
-  // An error log of 50 MB.
+  if (sizes.headings > 0)
+    Write(dir + "/USER/" + platform::SjisToUtf8(J("索引の多い文書")) + ".txt", text + body, docs);
+
+  // An error log of whole entries, up to the size asked for.
   std::string entry = "2024/03/05 07:08:09\r\n" + J("ページを取得できません") + "\r\nhttp://127.0.0.1/\r\n" +
                       std::string(33, '-') + "\r\n";
+  const std::size_t logSize = static_cast<std::size_t>(sizes.logMegabytes) * 1024 * 1024;
   std::string log;
-  while (log.size() < 50u * 1024 * 1024) log += entry;
-  Write(dir + "/ErrLog.txt", log, docs);
-  printf("%s: %d titles, %d documents\n", dir.c_str(), titles, docs);
+  while (log.size() < logSize) log += entry;
+  if (logSize > 0) Write(dir + "/ErrLog.txt", log, docs);
+  printf("%s: %d titles, %d documents, %d accounts, %d IDs, %d headings, %d MB of log\n", dir.c_str(), titles, docs,
+         sizes.accounts, sizes.ids, sizes.headings, sizes.logMegabytes);
   return 0;
 }
